The seeded-images test can judge a run that left it nothing to judge. If the sprayer machine file cannot be read, the sprayer is seeded from an empty or cut-short copy without complaint. If an image leaves no debug log where the test looks, its fault check can pass on empty text. A clean result then says nothing about how a produced machine starts. The test should fail, naming the file concerned, when the machine cannot be read or its copy written in full, or when a run's debug log is missing. The existing checks stay as they are.

The test claims that a seeded image starts without a fault, and its main evidence is that something is absent: `faults_in(log)` has to equal an empty string. Such a check is only worth something if the log was really there and the image was really seeded from the intended machine. Neither condition is established at the moment, so I treat this as a bug in the test's logic and not as a wish for more coverage.

The log is the clearer case. The loop hands the result of `test::read_file` straight to `faults_in`. `read_file` returns only a string, so it has no separate way to report a missing file, and it probably gives back empty text for one. Suppose `logs/io_module_app_1.debug.log` does not exist. `log` is then `""`, the first `find("*** Fault ")` gives `npos`, the loop in `faults_in` never runs, and the comparison with `""` succeeds. The module passes although nothing was recorded about its start.

The machine copy has the same kind of hole. The block opens `sprayer.machine`, reads it with `getline` and writes every line that does not begin with `move ` to `alone.machine`. If the input does not open, the first `getline` fails, the body never executes and `alone.machine` is an empty file. If a read or write breaks off halfway, the copy is short. Nothing looks at either stream afterwards. Whether `seed_image.sh` refuses such a file would have to be checked in the script, but the test should not depend on that: a failure reported there would point at the seeding and not at the unreadable source.

I move the copying into a helper, `write_alone_machine`, that returns a `testing::AssertionResult`. A bare `ASSERT_TRUE(in)` inside the block would cover the missing input, but the write can only be judged after the output is closed, and each failure should name its own file. The helper therefore reports an input that does not open, a read error or a source with nothing to keep, and an output that is not good after `close()`. The explicit `close()` matters because buffered data may reach the disk only then, and the destructor would swallow that error.

The filter itself stays exactly as it is. For a source with the lines `a`, `move b` and `c`, both the present block and the helper write `a` and `c`. For a source that does not exist, the present block leaves an empty file and goes on, while the helper stops the test with `cannot read` and the path. A source holding only `move ` lines also fails, since no line is kept and the result would be an empty machine. I do not require that some `move ` line was dropped, because a machine without moves is already one that runs alone.

For the log I add `read_debug_log`, which checks `fs::is_regular_file` before it calls `test::read_file`. With the missing module log from above, the test now stops with `no debug log at` and the full path, and the captured output of the run follows it. With a log that exists, the same text reaches `faults_in` and the comparison is unchanged. I considered making `faults_in` return a message for an empty string, but it works on text and cannot tell a missing file from a quiet run.

I also considered demanding a non-empty log. That would be an assumption about what a module prints at start, and this test has no established line to expect from it. The existence of the file follows from the naming the loop already uses for every image, so it is the condition I can rely on.

The comment at the top gets a sentence about this rule, so that nobody later simplifies the helpers back into plain reads. To confirm the behaviour, it is worth pointing the source path and the log folder at something absent once each: both should fail with the path in the message, while an ordinary run gives the same verdict as today.

@@ -4,7 +4,8 @@
 // pools and device description raises no fault (no missing diagnostic pool,
 // no missing device-description template or strings, no defaulted
 // parameter block); an I/O module with its board's parameter blocks none
-// either.
+// either. A machine that cannot be copied whole or a debug log that is not
+// there fails the test: no fault counts only where one would have shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the machine in `from` without its moves to the modules into `to`.
+// Fails when `from` cannot be read, has nothing to keep, or `to` is not
+// written whole.
+testing::AssertionResult write_alone_machine(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from);
+  if (!in) return testing::AssertionFailure() << "cannot read " << from.string();
+  std::ofstream out(to);
+  size_t kept = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("move ", 0) == 0) continue;
+    out << line << "\n";
+    ++kept;
+  }
+  if (in.bad() || kept == 0) return testing::AssertionFailure() << "no whole machine in " << from.string();
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << to.string();
+  return testing::AssertionSuccess();
+}
+
+// Reads the debug log that a run of `image` left in `logs` into *log; fails
+// when there is none (its text would look like a run without faults).
+testing::AssertionResult read_debug_log(const fs::path& logs, const std::string& image, std::string* log) {
+  const fs::path file = logs / (image + ".debug.log");
+  if (!fs::is_regular_file(file)) return testing::AssertionFailure() << "no debug log at " << file.string();
+  *log = test::read_file(file);
+  return testing::AssertionSuccess();
+}
 
 // The "*** Fault NAME ..." lines of a debug log.
 std::string faults_in(const std::string& log) {
@@ -29,12 +58,7 @@
   const test::ScratchDir scratch("seeded_images");
   const fs::path& dir = scratch.path();
   const std::string root = SOURCE_DIR, build = test::build_dir().string();
-  {
-    std::ifstream in(root + "/UserApp/machines/sprayer.machine");
-    std::ofstream out(dir / "alone.machine");
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("move ", 0) != 0) out << line << "\n";
-  }
+  ASSERT_TRUE(write_alone_machine(root + "/UserApp/machines/sprayer.machine", dir / "alone.machine"));
   std::string text;
   ASSERT_EQ(test::run_capture({root + "/tools/seed_image.sh", "sprayer_app", (dir / "nv/sprayer_app").string(),
                                "--machine", (dir / "alone.machine").string(), build},
@@ -57,7 +81,8 @@
                                 &text),
               0)
         << text;
-    const std::string log = test::read_file(dir / "logs" / (std::string(r.image) + ".debug.log"));
+    std::string log;
+    ASSERT_TRUE(read_debug_log(dir / "logs", r.image, &log)) << "\n" << text;
     EXPECT_EQ(faults_in(log), "") << "a produced machine starts without these";
   }
   const std::string sprayer = test::read_file(dir / "logs/sprayer_app.debug.log");
